The test helper `SettlesGoingOnlyForward` gathers the stage of every display object into a fresh map after each scheduler step, then copies that whole map to remember it for the next step. With many batches and solids brought on over many steps, this bookkeeping is repeated needlessly. Make the per-step check cheaper, while it still fails on any stage that goes back and reports the same message text.

`SettlesGoingOnlyForward` runs one scheduler step at a time, up to `kMostSteps`, and after each step compares every object's stage with the one before. To do so it calls `rooms.Stages()`, which builds a `std::map` with one node per batch and per solid. It then looks each object up in `before`, and finally runs `before = now`. Since `now` is const, that assignment copies every entry. With 40 objects and 100 steps, the loop inserts 4,000 entries into fresh maps, makes 4,000 lookups and copies 4,000 entries, although a step probably moves only a few stages.

The smallest remedy is to drop the const and move `now` into `before`. That saves the copy but still builds a full map at every step. What the check needs is one remembered stage per object, so I prefer to keep a single map, `reached`, for the whole loop and update it in place while walking the store. In the same example that leaves 40 entries inserted at the start and 4,000 `try_emplace` calls that find their key already there. The walk over batches and solids currently sits inside `Stages()`, so I give it a name, `ForEachStage`, and let `Stages()` fill its map through it. Both readers then cover the same objects, and `Stages()` returns the same map to the tests that compare whole snapshots.

The comparison itself must not weaken. `try_emplace` tells me whether the object is new: a new one is only recorded, just as an object missing from `before` is skipped today. For a known one, `stage < last->second` is the same strict test against the stage after the previous step, and the entry is overwritten only afterwards. If an object is at `Shown` (2) after step 6 and at `Computed` (1) after step 7, both the present and the new loop give "a stage went back at step 7: 2 to 1". If it stays at `Shown`, both go on.

Two details differ. A visitor cannot return from the enclosing function, so the failure goes into `forward`, which is checked right after the walk; the helper still returns in the same step. If several stages go back in one step, the first in the store's order is reported instead of the first in address order, so the numbers may belong to another object, but the verdict is the same. Also, `reached` would keep an entry for an object that left the store, where `before` forgets it. This does no harm here, because emptied batches leave at the scheduler's commit, and this loop runs only steps.

No new test case is needed, because the helper is itself the check. What has to hold is that every caller still gets success once the scheduler is settled, a failure for any backward move, and the "not settled" failure when the steps run out. The final check of `Settled()` after the loop stays as it is.

@@ -63,14 +63,20 @@
         if (!scheduler.BringOn(clock))
             scheduler.ActivateShown(clock, kDisplayStepMs, StageScheduler::PickTrees::OneByOne);
     }
-    // Every display object with its stage now.
+    // Calls visit(object, stage) for every display object with its stage now.
+    template <class Visit>
+    void ForEachStage(Visit visit) const
+    {
+        store.ForEachListed([&](const Handle(CurveBatch)& batch) { visit(batch.get(), batch->GetStage()); });
+        store.ForEachOwn([&](const Handle(AIS_InteractiveObject)& solid, const ObjectStage& stage) {
+            visit(solid.get(), stage.Get());
+        });
+    }
+    // Every display object with its stage now, to keep.
     std::map<const AIS_InteractiveObject*, DisplayStage> Stages() const
     {
         std::map<const AIS_InteractiveObject*, DisplayStage> stages;
-        store.ForEachListed([&](const Handle(CurveBatch)& batch) { stages[batch.get()] = batch->GetStage(); });
-        store.ForEachOwn([&](const Handle(AIS_InteractiveObject)& solid, const ObjectStage& stage) {
-            stages[solid.get()] = stage.Get();
-        });
+        ForEachStage([&](const AIS_InteractiveObject* object, DisplayStage stage) { stages[object] = stage; });
         return stages;
     }
 };
@@ -86,17 +92,20 @@
 // Steps until everything is pickable, failing on any stage that goes back.
 ::testing::AssertionResult SettlesGoingOnlyForward(Rooms& rooms)
 {
-    std::map<const AIS_InteractiveObject*, DisplayStage> before = rooms.Stages();
+    // One map for all the steps, brought up to date in place.
+    std::map<const AIS_InteractiveObject*, DisplayStage> reached = rooms.Stages();
+    ::testing::AssertionResult forward = ::testing::AssertionSuccess();
     for (int step = 0; step < kMostSteps && !rooms.scheduler.Settled(); ++step) {
         rooms.Step();
-        const auto now = rooms.Stages();
-        for (const auto& [object, stage] : now) {
-            const auto was = before.find(object);
-            if (was != before.end() && stage < was->second)
-                return ::testing::AssertionFailure()
-                       << "a stage went back at step " << step << ": " << int(was->second) << " to " << int(stage);
-        }
-        before = now;
+        rooms.ForEachStage([&](const AIS_InteractiveObject* object, DisplayStage stage) {
+            const auto [last, isNew] = reached.try_emplace(object, stage);
+            if (forward && !isNew && stage < last->second)
+                forward = ::testing::AssertionFailure()
+                          << "a stage went back at step " << step << ": " << int(last->second) << " to " << int(stage);
+            last->second = stage;
+        });
+        if (!forward)
+            return forward;
     }
     if (!rooms.scheduler.Settled())
         return ::testing::AssertionFailure() << "not settled after " << kMostSteps << " steps";
